A "laserHit" event map can only describe its spots as fractions of the frame. A camera that works in pixels has no way to say so: its pixel numbers are taken as fractions, and the point lands far outside the picture. Let an event optionally carry its frame's size as "frameWidth" and "frameHeight". When it does, the positions and boxes of the winner and of the alternatives are read as pixels of that frame. If the size given is incomplete or unusable, the event yields no spots. Events without a size must read exactly as they do today.

Both sources of a hit are reduced to SpotNumbers, and spotOf then applies the same checks to both. For an event map, numbersOf copies each field's toNumber straight into that struct, so "x" and "boxLeft" are carried over as they arrive. Nothing in the map path knows how large the frame was, so the numbers must already be fractions of it. The detector's own hits are normalised to the frame, which is why the handed-over path has no such problem.

The gap appears when a sender thinks in pixels. Take an event with x 320, y 120 and the box 310, 114, 20, 12, meant for a 640 by 480 frame. Under the present lines those numbers go into SpotNumbers unchanged. The position is finite, so the spot is probably kept with its camera point at (320, 120), hundreds of frame widths away. The box lies wholly outside the unit frame, so it is probably discarded. The event looks accepted, yet its spot is useless to the laser road.

With the frame size in the same event, the new lines divide horizontal numbers by 640 and vertical ones by 480. The point becomes (0.5, 0.25), and the box gets left 0.484375, top 0.2375, width 0.03125 and height 0.025. These are the values a sender would have had to compute itself. The detector defines its centre as pixel indices normalised to the frame, so a plain division without a half-pixel offset matches its convention.

I do not want to guess the unit from the size of the numbers, for instance by treating anything above 1 as pixels. A spot at pixel (0, 1) would be ambiguous, and a fraction slightly above 1 would silently change its meaning. An explicit size leaves no doubt, and the sender knows it anyway. The described fields of the event do not include "frameWidth" or "frameHeight", so these keys should not collide with existing senders.

The conversion belongs in the map's numbersOf, before spotOf sees anything. The checks on position and box then work on fractions whichever unit the event used, and there is still one set of them for both sources. Scaling inside spotOf would drag the detector path into a matter that does not concern it, because its numbers are already fractions. Scaling after spotOf would be too late, since the box is judged against the unit frame there.

An unusable size needs a deliberate answer. If the event says "frameWidth": 640 and omits the height, falling back to fractions would bring back the very mistake I want to remove. So eventFrameOf falls back to sides of 1 only when both keys are null, which is also what a missing key yields. Otherwise each side must be a finite number above 0, or it stays empty. shareOf returns nothing for an empty side, so the spot loses its x or y and is dropped for its position, as the comment at the top already describes. Text such as "640" is not a number to toNumber, so it counts as unusable too.

Zero, negative and infinite sides are refused for separate reasons. Zero would divide by zero, a negative side would mirror the point to the wrong side of the origin, and an infinite side would squeeze any finite position to 0, which would look like a valid spot in the corner. A position that is itself NaN stays NaN after the division and meets the same finite check as before. Dropping the spots does not drop the event: readLaserHitEvent still returns a value with its timestamp and automaticModel, only with an empty list and hasWinner false.

Not every field may be scaled. The area is a count of pixels in the detector's hits, and r, g and b are colour levels, so numbersOf passes those four through untouched. The alternatives belong to the same frame as the winner, so the size is read once from the event and used for them all. An alternative does not need the keys itself, and would have no effect on the reading if it carried them.

Events without a size keep their results exactly. Their sides are 1.0, and dividing a double by 1.0 returns the same value, including infinities. An empty number stays empty because shareOf checks it first. The signature of readLaserHitEvent does not change, so the home laser road and the tests that call it need no adjustment.

A test should send the 640 by 480 example and compare the point and the box with the fractions above, with the area unchanged. A second should give pixel positions for alternatives in an event that has no winner and expect them normalised while hasWinner stays false. A third should give only one side, then a zero and a negative side, and expect a value with no spots but with its timestamp. The existing comparison between a handed-over hit and the same hit sent as a map already covers events without a size.

@@ -2,8 +2,10 @@
  * Turns a detector result or an event map into the same ordered list of spots. Each source is
  * first reduced to SpotNumbers by its own numbersOf, and spotOf then applies one set of checks to
  * both. A spot is dropped only for its position; a bad area, colour or box just leaves that part
- * empty. The winner goes in first and sets hasWinner, which vetLaserHit relies on when it picks
- * the limit for the first spot.
+ * empty. A map may give its positions and boxes in pixels, together with the size of its frame in
+ * "frameWidth" and "frameHeight"; its numbersOf normalises them before spotOf checks them. The
+ * winner goes in first and sets hasWinner, which vetLaserHit relies on when it picks the limit for
+ * the first spot.
  */
 #include "calibration/laser_hit_event.h"
 
@@ -20,6 +22,21 @@
     std::optional<double> x, y, area, r, g, b, boxLeft, boxTop, boxWidth, boxHeight;
 };
 
+// The sides that an event's positions and boxes are measured against: 1 by 1 when they are already
+// normalised, the frame's size when they are in pixels. A side that cannot be used is empty.
+struct EventFrame {
+    std::optional<double> width, height;
+};
+
+// `number` as a share of `side`; empty when either is, so that a spot of a frame without a usable
+// size has no position.
+std::optional<double> shareOf(std::optional<double> number, std::optional<double> side)
+{
+    if (!number || !side)
+        return std::nullopt;
+    return *number / *side;
+}
+
 SpotNumbers numbersOf(const LaserSpotHit &spot)
 {
     return SpotNumbers{spot.x,       spot.y,      double(spot.area), double(spot.r),    double(spot.g),
@@ -27,18 +44,41 @@
 }
 
 // A field that gives no number stays empty here; spotOf decides whether the spot can do without
-// it.
-SpotNumbers numbersOf(const ChannelValue &spot)
+// it. The area is a count of pixels and the colour a level, so neither is divided by the frame.
+SpotNumbers numbersOf(const ChannelValue &spot, const EventFrame &frame)
 {
-    return SpotNumbers{spot[u"x"].toNumber(),        spot[u"y"].toNumber(),       spot[u"area"].toNumber(),
-                       spot[u"r"].toNumber(),        spot[u"g"].toNumber(),       spot[u"b"].toNumber(),
-                       spot[u"boxLeft"].toNumber(),  spot[u"boxTop"].toNumber(),  spot[u"boxWidth"].toNumber(),
-                       spot[u"boxHeight"].toNumber()};
+    return SpotNumbers{shareOf(spot[u"x"].toNumber(), frame.width),
+                       shareOf(spot[u"y"].toNumber(), frame.height),
+                       spot[u"area"].toNumber(),
+                       spot[u"r"].toNumber(),
+                       spot[u"g"].toNumber(),
+                       spot[u"b"].toNumber(),
+                       shareOf(spot[u"boxLeft"].toNumber(), frame.width),
+                       shareOf(spot[u"boxTop"].toNumber(), frame.height),
+                       shareOf(spot[u"boxWidth"].toNumber(), frame.width),
+                       shareOf(spot[u"boxHeight"].toNumber(), frame.height)};
 }
 
 std::optional<double> finite(std::optional<double> number)
 {
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// An event that names neither side is normalised already. Once it names one, its numbers are pixels,
+// and a missing or senseless side must not let them pass for fractions of the frame.
+EventFrame eventFrameOf(const ChannelValue &event)
+{
+    const ChannelValue &width = event[u"frameWidth"];
+    const ChannelValue &height = event[u"frameHeight"];
+    if (width.isNull() && height.isNull())
+        return EventFrame{1.0, 1.0};
+    const auto usableSide = [](const ChannelValue &value) -> std::optional<double> {
+        const std::optional<double> side = finite(value.toNumber());
+        if (!side || *side <= 0)
+            return std::nullopt;
+        return side;
+    };
+    return EventFrame{usableSide(width), usableSide(height)};
 }
 
 std::optional<int> truncatedWhole(std::optional<double> number)
@@ -104,14 +144,16 @@
     if (!event.isMap())
         return std::nullopt;
     LaserHitSpots read;
+    // The alternatives are spots of the same frame, so the event's size holds for them too.
+    const EventFrame frame = eventFrameOf(event);
     // An event without x and y leaves hasWinner false, so its first alternative is vetted as an
     // alternative and not as the winner.
-    if (std::optional<LaserHitSpot> winner = spotOf(numbersOf(event))) {
+    if (std::optional<LaserHitSpot> winner = spotOf(numbersOf(event, frame))) {
         read.spots.push_back(*winner);
         read.hasWinner = true;
     }
     for (const ChannelValue &alternative : event[u"alternatives"].toList())
-        if (std::optional<LaserHitSpot> spot = spotOf(numbersOf(alternative)))
+        if (std::optional<LaserHitSpot> spot = spotOf(numbersOf(alternative, frame)))
             read.spots.push_back(*spot);
     read.timestamp = finite(event[u"timestamp"].toNumber());
     read.automaticModel = event[u"automaticModel"].toBool().value_or(false);
